The concurrent writer benchmarks time one mvdb thread alone but no single SQLite writer, so the four-connection SQLite result has no baseline. Add a single-writer SQLite run of the same 2,000 durable adds, so that the cost of contention can be judged on both sides.

Three workloads are registered now: `Writers4/mvdb`, `Writers4/sqlite` and `Writers1/mvdb`. The two mvdb results show what four threads gain or lose against one thread. SQLite has only the four-thread result. That time mixes the cost of a durable transaction with the time that connections spend waiting in the busy handler, and nothing separates the two. Comparing `Writers1/mvdb` with `Writers4/sqlite` does not help, because both the engine and the thread count differ.

`WritersSqlite` already takes its thread count from `state.range(0)`, so a registration with 1 is enough. A separate single-connection function would duplicate the setup and could drift away from the four-thread case. Going through the same function keeps the path, the statement and the durability setting equal, so the two SQLite results differ only in the number of writers. I register the new workload last, so that the existing three keep their names and their order.

With the present lines, a filter on `Writers1` selects just `Writers1/mvdb`. With the new line it also selects `Writers1/sqlite`, where `threads` is 1, so one connection should do all 2,000 inserts with no other writer to wait for. `Writers4/sqlite` still passes 4 and behaves as before. The rows are removed after the timed part, so the additional run should not leave a larger table behind. I still want to check that the cleanup covers the single-connection case as well.

Two comments have to follow. The one at the top names one mvdb thread as the only single writer, and the one above `WritersSqlite` speaks of four connections, although the count is an argument. No unit test seems necessary for a benchmark registration. A run filtered on `Writers1` should list both sides and finish without an error, and a run filtered on `sqlite` should complete the four-thread and the one-thread workload one after the other.

@@ -1,7 +1,8 @@
-// Durable adds from several writer threads at once: 2,000 adds in all, each
+// Durable adds from one or several writer threads: 2,000 adds in all, each
 // its own durable change, by four threads on one mvdb handle, by four
 // threads each with its own SQLite connection (WAL, synchronous=FULL), and
-// by one mvdb thread alone. One iteration is the whole 2,000.
+// by one thread alone on either side, as the baseline for its four threads.
+// One iteration is the whole 2,000.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,9 +52,10 @@
     }
 }
 
-// Four connections to the peer database, each inserting its own rows one
-// transaction at a time; SQLite lets one writer in at a time and the others
-// wait in its busy handler. The rows go afterwards, untimed.
+// One connection to the peer database per thread, each inserting its own
+// rows one transaction at a time. SQLite lets one writer in at a time: with
+// several threads the others wait in its busy handler, with one thread there
+// is no other writer to wait for. The rows go afterwards, untimed.
 void WritersSqlite(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const std::string path = (std::filesystem::path(World::Get().folder()) / "peer.sqlite").string();
@@ -110,6 +112,7 @@
     writers("Writers4/mvdb", WritersMvdb, 4);
     writers("Writers4/sqlite", WritersSqlite, 4);
     writers("Writers1/mvdb", WritersMvdb, 1);
+    writers("Writers1/sqlite", WritersSqlite, 1);
 }
 
 }  // namespace mvdb::peer
